The save-name test checks the file name chosen in the dialog through Save As only. Save for a project that has no file asks for a name as well, yet nothing checks that it picks the same file, asks the same question before replacing one, and is cancelled alike. Nor does anything check what follows a successful save: a later Save should write the changed project to that same file without asking again, whether the suffix was added, left out, or a different one. Please cover both, keeping the present Save As checks.

The table test savedNameFollowsTheFilter queues names, kinds of file and replace answers in the scripted dialog, and then calls rig.commands.saveFileAs() directly. Everything it checks is therefore a statement about Save As. FileCommands::saveFile also asks for a name when the project has none, so a user who draws a board and presses Save goes through the same dialog. If that path ever stopped adding ".tvm", or skipped the question before replacing a file, this table would still pass.

The second gap comes after the save. The body checks the file name and contents once and then ends. FileCommands says that saveFile writes to the project's file and asks for a name only when there is none. The names that could tempt a wrong implementation are those without the usual suffix: a project deliberately saved as "work" with the all-files kind must stay "work" when it is saved again, and must not turn into "work.tvm".

For the first gap I want the whole table to apply to both commands, because the rule is the same and a second table would drift from the first. Adding a column for the command would mean touching every row and doubling the table. Instead, the body becomes a helper, checkSavedName, which takes a pointer to the member function to call. Both saveFile and saveFileAs are bool functions without parameters, so one pointer type fits both. Two thin slots call the helper, and the new slot's data function reuses the existing one, so every row runs under each command with its own name in the test output.

The helper stays a private member outside the slots section, so QTest does not run it as a test. QFETCH looks its values up by column name for the row that is running, so it works as well in a called function as in the slot itself. A failing QCOMPARE returns only from the helper, but the slot has nothing left to do after that call, so no later check runs on a broken state.

Take the answer "work" with the project kind. Today only saveFileAs() runs, and the row expects "work.tvm". With the helper, the same row also runs through saveFile(), which has to show the dialog once, return true and leave the same file behind. In a row that expects no file, the comparison against !saved.isEmpty() expects false from either command, so a cancelled Save is held to the same result as a cancelled Save As.

For the second gap I prefer a separate test, laterSaveKeepsTheName, to more checks at the end of the shared body. That body is about the dialog's answers, and a second save there would mix two questions and run many rows that add nothing. Three rows are enough: the suffix added, no dot with all files, and another suffix. Each row saves once with Save As, changes the board, and then calls saveFile().

The change between the two saves matters. Without it, the second save could do nothing and the contents would still match. Rig's change sets cell (4, 4) to 1, and that cell is 0 in richProject, so the bytes expected from the document's current project differ from those of the first save. For "work" with all files, the dialog's record must be exactly one "save", the replace question must not appear, and the folder must hold only "work" with the new bytes. An extra "work.tvm" would fail the comparison of the folder's files, and a second showing of the dialog would fail the comparison of the record.

Only the tests change, and I expect them to pass with the commands as they are. saveFile probably hands over to the Save As path when there is no file, since the comment on the last test already says that both commands start without a name in that case. The opening comment of the file should also mention both additions, because it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
-// The name a save goes to: what the dialog answers with the kind of file chosen, the question
-// before a file that only the added suffix names is replaced, and where Save As starts.
+// The name a save goes to: what the dialog answers with the kind of file chosen, for Save As and
+// for Save without a file, the question before a file that only the added suffix names is
+// replaced, the file a later Save writes, and where Save As starts.
 
 #include <QDirIterator>
 #include <QTest>
@@ -34,8 +35,15 @@
 private slots:
     void savedNameFollowsTheFilter_data();
     void savedNameFollowsTheFilter();
+    void saveWithoutAFileFollowsTheFilter_data();
+    void saveWithoutAFileFollowsTheFilter();
+    void laterSaveKeepsTheName_data();
+    void laterSaveKeepsTheName();
     void saveAsStartsAtTheProjectsFile_data();
     void saveAsStartsAtTheProjectsFile();
+
+private:
+    void checkSavedName(bool (FileCommands::*save)());
 };
 
 // What the dialog answers (names, each with the kind of file chosen) and the question before an
@@ -79,7 +87,14 @@
         << QList<bool>{false} << "old" << QStringList{"old.tvm"};
 }
 
-void TestSaveNames::savedNameFollowsTheFilter() {
+void TestSaveNames::savedNameFollowsTheFilter() { checkSavedName(&FileCommands::saveFileAs); }
+
+void TestSaveNames::saveWithoutAFileFollowsTheFilter_data() { savedNameFollowsTheFilter_data(); }
+
+void TestSaveNames::saveWithoutAFileFollowsTheFilter() { checkSavedName(&FileCommands::saveFile); }
+
+// One row of the table above, with the command save and a project that has no file yet.
+void TestSaveNames::checkSavedName(bool (FileCommands::*save)()) {
     QFETCH(QStringList, answers);
     QFETCH(QList<FileFilter>, filters);
     QFETCH(QList<bool>, replace);
@@ -95,7 +110,7 @@
     rig.dialog.filters = filters;
     rig.dialog.replaceAnswers = replace;
 
-    QCOMPARE(rig.commands.saveFileAs(), !saved.isEmpty());
+    QCOMPARE((rig.commands.*save)(), !saved.isEmpty());
 
     QCOMPARE(rig.dialog.asked.size(), answers.size());
     if (answers.size() > 1)  // shown again with what was typed
@@ -114,6 +129,39 @@
         QCOMPARE(rig.contents(saved), QByteArray::fromStdString(writeProject(richProject())));
     if (saved != "old.tvm")
         QCOMPARE(rig.contents("old.tvm"), QByteArray("old"));
+    QVERIFY(rig.messages.isEmpty());
+}
+
+// Once saved, the project has that file: a later Save writes there, whatever its suffix, and
+// asks nothing.
+void TestSaveNames::laterSaveKeepsTheName_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<FileFilter>("filter");
+    QTest::addColumn<QString>("saved");  // the file that both saves write
+    QTest::newRow("the suffix added") << "work" << FileFilter::Project << "work.tvm";
+    QTest::newRow("no dot, all files") << "work" << FileFilter::AllFiles << "work";
+    QTest::newRow("another suffix") << "work.txt" << FileFilter::Project << "work.txt";
+}
+
+void TestSaveNames::laterSaveKeepsTheName() {
+    QFETCH(QString, answer);
+    QFETCH(FileFilter, filter);
+    QFETCH(QString, saved);
+    Rig rig;
+    rig.load(richProject(), QString());
+    rig.dialog.answers << rig.path(answer);
+    rig.dialog.filters << filter;
+    QVERIFY(rig.commands.saveFileAs());
+    rig.change();
+
+    QVERIFY(rig.commands.saveFile());
+
+    QCOMPARE(rig.dialog.asked, QStringList{"save"});  // by Save As alone
+    QVERIFY(rig.dialog.replaceAsked.isEmpty());
+    QCOMPARE(rig.fileName(), rig.path(saved));
+    QCOMPARE(filesIn(rig.dir.path()), QStringList{saved});
+    QCOMPARE(rig.contents(saved),
+             QByteArray::fromStdString(writeProject(rig.document.project())));
     QVERIFY(rig.messages.isEmpty());
 }
 
